The progress bar tests draw into a picture that always starts out white. A bar that painted white where its bitmaps hold the green key would therefore look the same as one that leaves those pixels alone. Please test the key over backgrounds other than white, for an empty and a full bar, so that a loss of transparency in the corner is noticed. Existing tests should keep their white picture.

The Canvas constructor takes only a width and a height, and its FillSolidRect call always uses RGB(255, 255, 255). Every picture that a test renders the bar into is therefore white beforehand. A check that a pixel is still white after Render has two possible explanations: either the bar left the pixel alone, or it painted the pixel white itself. The test cannot separate them, and the second case would appear on screen as pale corners over a coloured dialog.

The cause lies in the helper, so I give the constructor a third parameter, background, with white as its default. Calls of the form Canvas(173, 18) still compile and still get a white picture. Filling the DC by hand inside a new test would also work, but it would paint the picture twice and leave the class comment claiming that the picture is always white. A parameter keeps the starting state in one place, and I reword that comment to match.

The new test sets the bar to 0 and to 100. At 0 the visible picture is IDB_PROGRESS_TRACK, and at 100 it is IDB_PROGRESS_FILL, so each bitmap gets its turn. For each position the test renders onto red, blue and black. These colours use only channel values of 0 and 255, so they should survive even a screen with a lower colour depth. More than one background is needed, because any single colour could happen to be the one that a faulty bar paints. I leave out 50 because column 86 lies right at the edge of the fill there, and the expected centre pixel would then depend on rounding rather than on transparency.

Suppose Render first filled its area with white. On today's Canvas, pixel (0, 0) is white before and white after, so a comparison with white passes. On a red Canvas the expected value is 0x0000FF and the pixel read back would be 0xFFFFFF, so the new check fails as it should. With a bar that honours the key, the red canvas gives 0x0000FF at (0, 0) for both positions.

The corner alone is not enough, because a Render that drew nothing would leave every background intact. The test therefore also compares pixel (86, 9) with the same pixel of the bitmap that belongs to the position, read through BitmapPixel. Before rendering, it asserts that the corner already holds the chosen background, so a fault in Canvas is not blamed on the bar. Both bitmaps should hold the key at (0, 0) and an ordinary colour at (86, 9); the resource test probably pins that already. The failure messages name the position and the background, since six combinations run through the same checks. CBmpProgress itself needs no change, because its header describes Render as drawing at (0, 0) of the given DC.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// A 24-bit memory picture the bar is rendered into, white before.
+// A 24-bit memory picture the bar is rendered into, filled with one colour before: white unless
+// the test asks for another.
 class Canvas {
 public:
     // The bitmap is made compatible with the screen because one made from a fresh memory DC would
     // be monochrome, that DC starting out with a one-pixel monochrome bitmap. The screen DC is
     // needed only while both are created, so it is released before anything is drawn.
-    Canvas(int width, int height)
+    Canvas(int width, int height, COLORREF background = RGB(255, 255, 255))
     {
         HDC screen = GetDC(nullptr);
         m_dc.CreateCompatibleDC(CDC::FromHandle(screen));
         m_bitmap.Attach(CreateCompatibleBitmap(screen, width, height));
         ReleaseDC(nullptr, screen);
         m_old = m_dc.SelectObject(static_cast<HGDIOBJ>(m_bitmap));
-        m_dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+        m_dc.FillSolidRect(0, 0, width, height, background);
     }
     // Members are destroyed in reverse order, the bitmap before the DC, and GDI does not delete a
     // bitmap that is still selected. Putting the old one back first lets both go.
@@ -110,6 +111,27 @@
     EXPECT_EQ(100u, m_bar.GetPos());
 }
 
+TEST_F(ProgressTest, GreenKeyShowsAnyBackground)
+{
+    // An empty bar shows the track alone and a full one the fill, so each picture has its turn.
+    struct End { UINT pos; UINT id; };
+    const End ends[] = {{0, IDB_PROGRESS_TRACK}, {100, IDB_PROGRESS_FILL}};
+    for (const End& end : ends) {
+        const COLORREF centre = BitmapPixel(end.id, 86, 9);
+        m_bar.SetPos(end.pos);
+        // With a single background, a bar that painted its corner in that very colour would pass.
+        for (COLORREF background : {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0)}) {
+            Canvas canvas(173, 18, background);
+            ASSERT_EQ(background, canvas.At(0, 0));
+            m_bar.Render(canvas.dc());
+            EXPECT_EQ(background, canvas.At(0, 0)) << end.pos << " on " << background;
+            // The centre is not green: it hides the background, and it shows that the bar was
+            // drawn at all.
+            EXPECT_EQ(centre, canvas.At(86, 9)) << end.pos << " on " << background;
+        }
+    }
+}
+
 TEST_F(ProgressTest, ClickSetsThePositionAndTellsTheOwner)
 {
     Press(50);
